Volumes in an APFS container whose role is Hardware, xART, Installer, Prelogin, Backup or User get no explanation in the storage legend. Each one is described only as "APFS volume in the same container", and the first four go by a bare volume name that tells most people nothing.

Give these six roles a description of their own. Hardware, xART, Installer and Prelogin volumes should also get a readable translated title. Backup and User volumes must keep the name their owner chose. The texts for the roles already covered, for other roles and for volumes without a role must stay as they are.

The legend text for a volume comes from two functions, `Volume::title` and `Volume::detail`, and both decide by comparing `role` with a fixed set of strings. Today that set is Data, System, VM, Preboot, Recovery and Update. Any other role makes `title` return `name`. In `detail` such a role goes on to the file-system check, and then to the generic text if no file-system type is set.

APFS defines more roles than those six, and a container can hold volumes that carry them. Hardware and xART are small volumes the system keeps for itself, Installer belongs to installing macOS, and Prelogin serves the time before login. Backup and User are different, because people create and name those volumes themselves. All of them currently fall through to the generic branch, although the role already says what the volume is for.

A concrete case shows the effect. A volume with the name "Hardware" and the role "Hardware" gives the title "Hardware" and the detail "APFS volume in the same container". The disk map's legend joins the two with a dash, so the user reads a bare internal name followed by a phrase that would fit any volume there. With the new texts the same volume gives "Hardware support" and "Factory and activation data for this computer".

The direct way would be to add more `if` branches to both functions. That works, but each role is already spelled twice, once per function, and six more would make twelve roles and two long chains that have to agree. Somebody could easily add a title and forget the detail. I prefer one table, `roleTexts`, in which a role, its title and its detail stand together, and one lookup that both functions share.

Moving the texts into a table has one consequence for translation. The present code passes literals straight to `QCoreApplication::translate`, which is how the extraction tool finds them. Once the call receives a pointer out of a table, the tool can no longer see the text there. So each literal is wrapped in `QT_TRANSLATE_NOOP` with the same "StorageBreakdown" context. The macro leaves the string as it is and marks it for extraction, and the actual translation still happens when `title` or `detail` is called.

That timing matters as well. If the table held translated `QString` values, they would be fixed at static initialisation, probably before any translator is installed. Plain `const char*` members keep the table `constexpr` and leave the language decision to the moment of display, as it is now.

The six existing roles keep their wording character for character, and the context does not change either, so translations that exist for them still match. The new texts will appear in English until they are translated, because `translate` returns the source text when it finds no entry. The translation catalogues probably need a refresh afterwards, which is separate work.

Backup and User need more care than the other four. If a Backup volume called "Studio archive" were given a fixed title such as "Backups", the legend would lose the one piece of text its owner recognises, and two such volumes in one container would look the same. Today its title is "Studio archive", and that is the better title. For these two roles the table therefore holds a null title, and `title` falls back to `name`, while `detail` becomes "Backups kept in this container" instead of the generic text.

The four system roles are the opposite case. Their volume names are normally given by the system and not by the user, so replacing them with a readable title loses nothing of value. This is also how the present code treats Preboot, Recovery and the rest, so the result is consistent with what the legend already does.

The null title makes the check in `title` a double one: the role must have an entry, and the entry must have a title. In `detail` a single check is enough, because every row carries a detail. An empty role matches no row, since no `role` in the table is empty, so a volume without roles still shows its name. A Backup volume for which the listing gives no name becomes "Untitled" when its entry is read, and it keeps that title.

The order of the checks in `detail` stays the same. The role is asked first, and the file-system type is consulted only when the role has no texts. A Data volume that also carries a file-system type such as "ext4" is therefore still described as the home folder, applications and their data. A volume with no role and that type still reads "ext4 file system on this disk".

I keep the comparison exact and case-sensitive, as it is now. A case-insensitive match would be more forgiving, but it would also change what an oddly spelled existing role shows, and nobody asks for that. The cost is that the spelling in the table has to be the one diskutil prints. xART is the name to watch because of its mixed case, and it still has to be checked against a real listing. A wrong spelling would do no harm beyond leaving that volume with today's generic text.

When volumes are read from the listing, only the first role is kept, and I leave that alone. A volume that lists several roles is described by the first one, so a role from the table in second place has no influence. Choosing the best known role instead would change the stored `role` value, and the volume's identity is built from its name and role. The comment at that spot only needs to say that an empty role has no entry in the table, because that is now the reason the title falls back to the name.

Tests should pin both kinds of new role. A volume named "xART" with the role "xART" should give "Secure storage" and "Storage the security hardware relies on". A Backup volume named "Studio archive" should keep that title and get the new detail. A made-up role should still give the volume's name and "APFS volume in the same container", which guards the fallback, and the texts of the six older roles deserve a check each, since they move into the table. The lookup itself is a linear search over twelve rows, which is no concern for a legend with a handful of volumes.

@@ -5,7 +5,8 @@
  * capacity and free space. When diskutil is not executable, DiskLayout::of supplies the breakdown.
  * Whenever a step fails, a fallback built from the file system's total and free capacity and an
  * empty volume list is returned instead. Purgeable space always comes from LocalSnapshots, and
- * Volume::title and detail turn a volume's role into translated text.
+ * Volume::title and detail turn a volume's role into translated text through the roleTexts table;
+ * a role without an entry there shows the volume's own name and a generic description.
  */
 #include "engine/system/StorageBreakdown.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace harborlite {
 
@@ -27,6 +29,52 @@
 // listLimit.
 constexpr double infoLimit = 15;
 constexpr double listLimit = 20;
+
+// What the legend says about the volumes of one APFS role. The texts are only marked for
+// translation here; title and detail translate them when they are asked for.
+struct RoleTexts {
+    // As diskutil spells it; compared exactly.
+    const char* role;
+    // Null for a role whose volumes people name themselves: there the volume's own name says more
+    // than a fixed title.
+    const char* title;
+    // Never null.
+    const char* detail;
+};
+
+constexpr RoleTexts roleTexts[] = {
+    {"Data", QT_TRANSLATE_NOOP("StorageBreakdown", "Your files"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "Everything in your home folder, applications and their data")},
+    {"System", QT_TRANSLATE_NOOP("StorageBreakdown", "macOS system"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "The sealed, read-only system volume")},
+    {"VM", QT_TRANSLATE_NOOP("StorageBreakdown", "Swap & sleep image"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "Virtual memory macOS manages on its own")},
+    {"Preboot", QT_TRANSLATE_NOOP("StorageBreakdown", "Preboot"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "Boot support for each volume in the container")},
+    {"Recovery", QT_TRANSLATE_NOOP("StorageBreakdown", "Recovery"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "The recovery environment")},
+    {"Update", QT_TRANSLATE_NOOP("StorageBreakdown", "Update staging"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "Space staged for the next macOS update")},
+    {"Hardware", QT_TRANSLATE_NOOP("StorageBreakdown", "Hardware support"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "Factory and activation data for this computer")},
+    {"xART", QT_TRANSLATE_NOOP("StorageBreakdown", "Secure storage"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "Storage the security hardware relies on")},
+    {"Installer", QT_TRANSLATE_NOOP("StorageBreakdown", "macOS installer"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "Files for installing macOS")},
+    {"Prelogin", QT_TRANSLATE_NOOP("StorageBreakdown", "Login support"),
+     QT_TRANSLATE_NOOP("StorageBreakdown", "What macOS needs before anyone has logged in")},
+    {"Backup", nullptr, QT_TRANSLATE_NOOP("StorageBreakdown", "Backups kept in this container")},
+    {"User", nullptr, QT_TRANSLATE_NOOP("StorageBreakdown", "Home folders on a volume of their own")},
+};
+
+// The role's entry in roleTexts; null for an empty role and for one the table does not list.
+const RoleTexts* textsFor(const QString& role)
+{
+    const RoleTexts* const end = std::end(roleTexts);
+    const RoleTexts* const found = std::find_if(
+        std::begin(roleTexts), end, [&role](const RoleTexts& texts) { return role == QLatin1String(texts.role); });
+    return found == end ? nullptr : found;
+}
 
 // The tool's output as a dictionary; none when it cannot be run, fails or
 // prints something else.
@@ -97,50 +145,21 @@
 
 } // namespace
 
-// A role outside the six known ones, or an empty role, shows the volume's own name.
+// A role that roleTexts does not list or lists without a title, or an empty role, shows the
+// volume's own name.
 QString StorageBreakdown::Volume::title() const
 {
-    if (role == QLatin1String("Data")) {
-        return QCoreApplication::translate("StorageBreakdown", "Your files");
-    }
-    if (role == QLatin1String("System")) {
-        return QCoreApplication::translate("StorageBreakdown", "macOS system");
-    }
-    if (role == QLatin1String("VM")) {
-        return QCoreApplication::translate("StorageBreakdown", "Swap & sleep image");
-    }
-    if (role == QLatin1String("Preboot")) {
-        return QCoreApplication::translate("StorageBreakdown", "Preboot");
-    }
-    if (role == QLatin1String("Recovery")) {
-        return QCoreApplication::translate("StorageBreakdown", "Recovery");
-    }
-    if (role == QLatin1String("Update")) {
-        return QCoreApplication::translate("StorageBreakdown", "Update staging");
+    const RoleTexts* const texts = textsFor(role);
+    if (texts && texts->title) {
+        return QCoreApplication::translate("StorageBreakdown", texts->title);
     }
     return name;
 }
 
 QString StorageBreakdown::Volume::detail() const
 {
-    if (role == QLatin1String("Data")) {
-        return QCoreApplication::translate("StorageBreakdown",
-                                           "Everything in your home folder, applications and their data");
-    }
-    if (role == QLatin1String("System")) {
-        return QCoreApplication::translate("StorageBreakdown", "The sealed, read-only system volume");
-    }
-    if (role == QLatin1String("VM")) {
-        return QCoreApplication::translate("StorageBreakdown", "Virtual memory macOS manages on its own");
-    }
-    if (role == QLatin1String("Preboot")) {
-        return QCoreApplication::translate("StorageBreakdown", "Boot support for each volume in the container");
-    }
-    if (role == QLatin1String("Recovery")) {
-        return QCoreApplication::translate("StorageBreakdown", "The recovery environment");
-    }
-    if (role == QLatin1String("Update")) {
-        return QCoreApplication::translate("StorageBreakdown", "Space staged for the next macOS update");
+    if (const RoleTexts* const texts = textsFor(role)) {
+        return QCoreApplication::translate("StorageBreakdown", texts->detail);
     }
     // For other roles, the file-system type is named when known; otherwise the generic APFS text
     // is used.
@@ -190,8 +209,8 @@
         entries.clear();
     }
     for (const PropertyList& entry : entries) {
-        // Only the first listed role is kept; a volume without roles gets an empty role, so its
-        // title falls back to its name.
+        // Only the first listed role is kept; a volume without roles gets an empty role, which has
+        // no entry in roleTexts, so its title falls back to its name.
         const QStringList roles = entry.stringList(QStringLiteral("Roles")).value_or(QStringList());
         breakdown.volumes.append(
             {entry.string(QStringLiteral("Name")).value_or(QCoreApplication::translate("StorageBreakdown", "Untitled")),
